AplicarLinhaNFSe writes a whole provider row in one long body. It holds all five parameter groups from start to end, so it is hard to tell which settings a row column touches or which parts rely on earlier ones. It also returns from the middle of the header handling when the row keeps the provider's own header, so anything placed after that point would silently be skipped for those rows. Please reorganise it so that each subject of a row stands on its own, its dependencies are plain, and the order is readable in one place. The resulting settings must stay the same for every row.

AplicarLinhaNFSe takes a provider and a row and writes whatever the row holds over the provider's parameter groups. It starts by taking references to all five groups and defining two local lambdas. After that it covers the operations, signing, prefixes and namespaces, schemas, sending, message options, the document the reader takes, and finally the header. The results are right today. The trouble is that the body's structure says nothing about which of these subjects depend on each other.

Two dependencies are real and easy to break. The namespace taken when NameSpaceLidoDoRps is set is a copy of m.XmlRps.xmlns, so it is only right once the namespaces are settled, the city's included. The header is built from the versions and the namespaces, so it has to come after both. Today these rules live partly in comments such as "it must stay below the namespace steps", and a maintainer has to find the right comment before moving or inserting anything.

The early return is the sharper hazard. When forma is TCabecalhoNFSe::Provedor, the function returns so that the header text and the generator stay as the set-up left them. That is the right outcome for the header, but the return leaves the whole row application. The comment there already admits that a step added below would not run for this form. Such a mistake would show up only for rows that keep the provider's header, which makes it easy to miss.

I therefore give each subject its own function in an unnamed namespace, and AplicarLinhaNFSe becomes a short list of calls. There are eight steps: AplicarOperacoes, AplicarAssinatura, AplicarNameSpaces, AplicarSchemas, AplicarEnvio, AplicarMensagens, AplicarLeiauteLido and AplicarCabecalho. They stand in the order in which the statements run now, so no write overtakes another. Provider classes call AplicarLinhaNFSe from their own set-up, and its name and signature stay as they are.

The parameters of a step should tell the reader something. AplicarEnvio receives only TConfigGeral, and AplicarAssinatura receives TConfigGeral and TConfigAssinar, so neither can reach a message's namespace by accident. AplicarLeiauteLido takes TConfigMsgDados as const, which states that it reads the RPS namespace and does not change it. The steps that call SetServicoWS, SetXmlNameSpace, SetNomeXSD or GetCabecalho need the provider itself, so they take P and pick the groups they use.

With the header in its own function, the return for the Provedor form can stay where it is. It now leaves AplicarCabecalho alone, and whatever AplicarLinhaNFSe runs afterwards is still reached. I considered keeping one body and wrapping the header code in a condition, but that adds nesting to the densest part of the function and does nothing for the other dependencies.

The two lambdas cannot be shared between functions, so they have to move out. Their difference also turns out to be unnecessary. definirTexto builds a std::string from the std::string_view before assigning it, but std::string accepts a std::string_view in an assignment directly. One template, Definir, taking the field and a std::optional of any value type, therefore covers flags, numbers, enumerations, structures and text alike.

Definir keeps the meaning that matters most: it tests whether the optional holds a value, never what the value is. If the family has UseCertificateHTTP set to true and the row holds false, the field becomes false under the present lines and under the new ones. If the row leaves the column empty, the field stays true in both. An Identificador held as an empty text likewise replaces the family's text with an empty one, because an optional holding "" still holds a value.

I also looked at describing the plain columns in a table that pairs member pointers of the groups with those of the row. It would shorten the simple assignments, but the field types differ, so the table would need either type erasure or one table per type. The columns with their own rules, such as the city's namespace or the header, would still need code. Plain functions keep every assignment searchable by name and are the smaller step.

Take a family whose VersaoDados is "2.02" and a row with VersaoDados "2.03" and Cabecalho Abrasf, with no header prefix and no VersaoCabecalho. At present w.VersaoDados becomes "2.03" first, and P.GetCabecalho(nsCabecalho) then rebuilds the header, which therefore carries "2.03". In the new form AplicarMensagens writes the version and AplicarCabecalho runs two calls later, so the header again carries "2.03". If the two calls were swapped, the header would keep "2.02", and this is why the final function states that its order matters.

For the reader's namespace, take a row whose city namespace is "urn:cidade", with NameSpaceLido "urn:linha" and NameSpaceLidoDoRps true. SetXmlNameSpace gives every message "urn:cidade", LeiauteLido.NameSpace is first set to "urn:linha" and then overwritten with m.XmlRps.xmlns, which is "urn:cidade". AplicarLeiauteLido keeps these two assignments in the same sequence and runs after AplicarNameSpaces, so the result does not move.

One ordering question deserves a check, namely SetLinhaNFSe. Today it is the first thing done to the provider, before any group is written. I keep it first in AplicarLinhaNFSe, ahead of all the steps. It records which row the provider was made of and is not a setting of any one subject, so the function that represents the whole row is the natural place for it.

Some comments have to follow the code. The one on the early return must now say that only the header step ends there, and the one on NameSpaceLidoDoRps should name the step it has to follow. The explanation of why the header is rebuilt becomes the description of AplicarCabecalho. The summary at the top should say that the row is written one subject at a time and in a fixed order, since that is now how the code reads.

No caller should notice a difference, so the tests that already apply rows are the main safety net and must pass unchanged. Where they do not cover it yet, three cases are worth pinning: a held false and a held empty text replacing the family's values, the row's version reaching the rebuilt header, and a row with the Provedor form keeping DadosCabecalho and GeradorCabecalho while its other columns are applied. The last of these guards the point that motivates the work.

@@ -3,8 +3,9 @@
  * configured provider. The usual path is to find the row of a class, have its factory (or the
  * family's) make the object, run its set-up, and then cut the services shown to the operations
  * offered. The row is written over the parameter groups the provider already holds, so what it
- * leaves out keeps the value found there. Order matters in that step: general namespaces and
- * schemas come before those of single messages, and the header is built last from the results.
+ * leaves out keeps the value found there, one subject at a time and in a fixed order: general
+ * namespaces and schemas come before those of single messages, and the header is built last from
+ * the results.
  */
 #include "nfse/framework/ProvedorNFSeInfo.h"
 
@@ -47,6 +48,13 @@
                                                                           kClassesProprio};
 
 std::string Texto(std::string_view v) { return std::string(v); }
+
+// A column of the row over its setting, texts included. Tests whether the row holds a value, not
+// what the value is: a held false, 0 or "" is written over the family's setting.
+template <class C, class V>
+void Definir(C& campo, const std::optional<V>& valor) {
+  if (valor) campo = *valor;
+}
 
 // The header of a row that names its prefix or its versions: the element under the prefix,
 // declaring it for the namespace, then versao; versaoDados in no namespace, as such a header's
@@ -85,40 +93,40 @@
 // ---------------------------------------------------------------------------------------------
 // The row over the groups
 
-void AplicarLinhaNFSe(TZUReNFSeXProvider& P, const TProvedorNFSeInfo& l) {
+// One step per subject of a row, in the order in which AplicarLinhaNFSe runs them. A step takes
+// the groups it works on, or the provider where it needs the provider's own operations.
+namespace {
+
+// How the system is called and which operations it offers.
+void AplicarOperacoes(TZUReNFSeXProvider& P, const TProvedorNFSeInfo& l) {
   TConfigGeral& g = P.ConfigGeral();
-  TConfigWebServices& w = P.ConfigWebServices();
-  TConfigMsgDados& m = P.ConfigMsgDados();
-  TConfigAssinar& a = P.ConfigAssinar();
-  TConfigSchemas& s = P.ConfigSchemas();
-  // Tests whether the row holds a value, not what the value is: a held false or 0 is written over
-  // the family's setting.
-  auto definir = [](auto& campo, const auto& valor) {
-    if (valor) campo = *valor;
-  };
-  auto definirTexto = [](std::string& campo, const std::optional<std::string_view>& valor) {
-    if (valor) campo = Texto(*valor);
-  };
-
-  P.SetLinhaNFSe(&l);
   if (l.Servico) P.SetServicoWS(l.Servico);
   // Union first, then difference, so an operation in both lists ends up not offered.
   g.Oferecidas = (g.Oferecidas | l.Oferecidas) - l.NaoOferecidas;
-
+}
+
+// Which messages are signed, and their Id attributes.
+void AplicarAssinatura(TConfigGeral& g, TConfigAssinar& a, const TProvedorNFSeInfo& l) {
   if (l.Assinar) a.DefinirMensagens(*l.Assinar);
-  definir(a.IncluirURI, l.IncluirURI);
-  definirTexto(g.Identificador, l.Identificador);
-  definirTexto(g.PrefixoIdLote, l.PrefixoIdLote);
-
-  definirTexto(m.Prefixo, l.Prefixo);
-  definirTexto(m.PrefixoTS, l.PrefixoTS);
+  Definir(a.IncluirURI, l.IncluirURI);
+  Definir(g.Identificador, l.Identificador);
+  Definir(g.PrefixoIdLote, l.PrefixoIdLote);
+}
+
+// Prefixes and namespaces of the messages, the city's namespace last.
+void AplicarNameSpaces(TZUReNFSeXProvider& P, const TProvedorNFSeInfo& l) {
+  const TConfigGeral& g = P.ConfigGeral();
+  const TConfigWebServices& w = P.ConfigWebServices();
+  TConfigMsgDados& m = P.ConfigMsgDados();
+  Definir(m.Prefixo, l.Prefixo);
+  Definir(m.PrefixoTS, l.PrefixoTS);
   if (l.NameSpace) P.SetXmlNameSpace(Texto(*l.NameSpace));
   const std::string base(l.NameSpaceBase);
   // Runs after SetXmlNameSpace so that single messages can differ from the common namespace. The
   // base is joined as plain text, with no separator added; NameSpaceTipos below is taken whole,
   // without the base.
   for (const TNameSpaceMensagemNFSe& n : l.NameSpaces) (m.*n.Mensagem).xmlns = base + Texto(n.NameSpace);
-  definirTexto(m.XmlRps.xmlns, l.NameSpaceTipos);
+  Definir(m.XmlRps.xmlns, l.NameSpaceTipos);
   // Placed after the other namespace settings because the city's value is meant to replace them.
   // Producao picks the production entry even when the current environment is homologation.
   if (l.NameSpaceDaCidade && *l.NameSpaceDaCidade != TNameSpaceCidadeNFSe::Nenhum) {
@@ -126,56 +134,73 @@
                           g.Ambiente == TZUReTipoAmbiente::taProducao;
     P.SetXmlNameSpace(producao ? w.Producao().XMLNameSpace : w.Homologacao().XMLNameSpace);
   }
-
+}
+
+// The schema files, their folder and whether messages are validated.
+void AplicarSchemas(TZUReNFSeXProvider& P, const TProvedorNFSeInfo& l) {
+  TConfigSchemas& s = P.ConfigSchemas();
   if (l.NomeXSD) P.SetNomeXSD(Texto(*l.NomeXSD));
   // Follows SetNomeXSD, which would otherwise overwrite the files named for single messages.
   for (const TSchemaMensagemNFSe& e : l.Schemas) s.*e.Mensagem = Texto(e.Arquivo);
-  definir(s.Validar, l.Validar);
-  definir(s.Pasta, l.PastaSchemas);
-
-  definir(g.ModoEnvio, l.ModoEnvio);
-  definir(g.NumMaxRpsGerar, l.NumMaxRpsGerar);
-  definir(g.NumMaxRpsEnviar, l.NumMaxRpsEnviar);
-  definir(g.NumMinRpsEnviar, l.NumMinRpsEnviar);
-  definirTexto(g.QuebradeLinha, l.QuebradeLinha);
-  definir(g.UseCertificateHTTP, l.UseCertificateHTTP);
-  definir(g.UseAuthorizationHeader, l.UseAuthorizationHeader);
-  definir(g.Autenticacao, l.Autenticacao);
-
-  definir(g.CancPreencherMotivo, l.CancPreencherMotivo);
-  definir(g.CancPreencherSerieNfse, l.CancPreencherSerieNfse);
-  definir(g.CancPreencherCodVerificacao, l.CancPreencherCodVerificacao);
-  definir(g.ConsultaPorFaixaPreencherNumNfseFinal, l.ConsultaPorFaixaPreencherNumNfseFinal);
-  definir(g.ConsultaSitLote, l.ConsultaSitLote);
-  definir(g.ConsultaLote, l.ConsultaLote);
-  definir(g.ConsultaNFSe, l.ConsultaNFSe);
-  definir(m.GerarPrestadorLoteRps, l.GerarPrestadorLoteRps);
-  definir(m.GerarNSLoteRps, l.GerarNSLoteRps);
-  definir(m.UsarNumLoteConsLote, l.UsarNumLoteConsLote);
-  definirTexto(w.VersaoDados, l.VersaoDados);
-  definirTexto(w.VersaoAtrib, l.VersaoAtrib);
-  definirTexto(w.AtribVerLote, l.AtribVerLote);
-
+  Definir(s.Validar, l.Validar);
+  Definir(s.Pasta, l.PastaSchemas);
+}
+
+// The sending mode, its limits and the authentication.
+void AplicarEnvio(TConfigGeral& g, const TProvedorNFSeInfo& l) {
+  Definir(g.ModoEnvio, l.ModoEnvio);
+  Definir(g.NumMaxRpsGerar, l.NumMaxRpsGerar);
+  Definir(g.NumMaxRpsEnviar, l.NumMaxRpsEnviar);
+  Definir(g.NumMinRpsEnviar, l.NumMinRpsEnviar);
+  Definir(g.QuebradeLinha, l.QuebradeLinha);
+  Definir(g.UseCertificateHTTP, l.UseCertificateHTTP);
+  Definir(g.UseAuthorizationHeader, l.UseAuthorizationHeader);
+  Definir(g.Autenticacao, l.Autenticacao);
+}
+
+// What the messages carry, and their versions.
+void AplicarMensagens(TConfigGeral& g, TConfigMsgDados& m, TConfigWebServices& w, const TProvedorNFSeInfo& l) {
+  Definir(g.CancPreencherMotivo, l.CancPreencherMotivo);
+  Definir(g.CancPreencherSerieNfse, l.CancPreencherSerieNfse);
+  Definir(g.CancPreencherCodVerificacao, l.CancPreencherCodVerificacao);
+  Definir(g.ConsultaPorFaixaPreencherNumNfseFinal, l.ConsultaPorFaixaPreencherNumNfseFinal);
+  Definir(g.ConsultaSitLote, l.ConsultaSitLote);
+  Definir(g.ConsultaLote, l.ConsultaLote);
+  Definir(g.ConsultaNFSe, l.ConsultaNFSe);
+  Definir(m.GerarPrestadorLoteRps, l.GerarPrestadorLoteRps);
+  Definir(m.GerarNSLoteRps, l.GerarNSLoteRps);
+  Definir(m.UsarNumLoteConsLote, l.UsarNumLoteConsLote);
+  Definir(w.VersaoDados, l.VersaoDados);
+  Definir(w.VersaoAtrib, l.VersaoAtrib);
+  Definir(w.AtribVerLote, l.AtribVerLote);
+}
+
+// How answers are read: the alert codes and the document the reader takes.
+void AplicarLeiauteLido(TConfigGeral& g, const TConfigMsgDados& m, const TProvedorNFSeInfo& l) {
   // A row's list replaces the family's whole list rather than adding to it, so a row that needs
   // the family's codes too must repeat them.
   if (!l.CodigosAlerta.empty()) g.CodigosAlerta.assign(l.CodigosAlerta.begin(), l.CodigosAlerta.end());
   if (!l.ElementosLidos.empty()) g.LeiauteLido.Elementos.assign(l.ElementosLidos.begin(), l.ElementosLidos.end());
-  definirTexto(g.LeiauteLido.NameSpace, l.NameSpaceLido);
-  definirTexto(g.LeiauteLido.Versao, l.VersaoLida);
-  definir(g.LeiauteLido.SemNameSpace, l.SemNameSpaceLido);
-  // Wins over NameSpaceLido and needs the final XmlRps namespace, so it must stay below the
-  // namespace steps, the city's included.
+  Definir(g.LeiauteLido.NameSpace, l.NameSpaceLido);
+  Definir(g.LeiauteLido.Versao, l.VersaoLida);
+  Definir(g.LeiauteLido.SemNameSpace, l.SemNameSpaceLido);
+  // Wins over NameSpaceLido and needs the final XmlRps namespace, the city's included, so this
+  // step must run after AplicarNameSpaces.
   if (l.NameSpaceLidoDoRps.value_or(false)) g.LeiauteLido.NameSpace = m.XmlRps.xmlns;
-
-  // The family's header was built with the family's versions and namespaces: it is built again
-  // with the row's, in the row's form (else in the family's: a header or none).
+}
+
+// The family's header was built with the family's versions and namespaces: it is built again
+// with the row's, in the row's form (else in the family's: a header or none).
+void AplicarCabecalho(TZUReNFSeXProvider& P, const TProvedorNFSeInfo& l) {
+  TConfigMsgDados& m = P.ConfigMsgDados();
+  const std::string base(l.NameSpaceBase);
   const TCabecalhoNFSe forma =
       l.Cabecalho.value_or(m.DadosCabecalho.empty() ? TCabecalhoNFSe::Nenhum : TCabecalhoNFSe::Abrasf);
   // The base is added only when the row names a header namespace. Otherwise this stays empty, and
   // the header with its own prefix or version falls back to the XmlRps namespace.
   const std::string nsCabecalho = l.NameSpaceCabecalho.empty() ? std::string() : base + Texto(l.NameSpaceCabecalho);
-  // Leaves before the header text and the generator are touched; a step added below would not run
-  // for this form.
+  // Ends this step alone: the header text and the generator stay as the provider's set-up made
+  // them.
   if (forma == TCabecalhoNFSe::Provedor) return;
   // This is also the outcome when the row names no form and the family's set-up left
   // DadosCabecalho empty. A generator is still installed afterwards if the row has one.
@@ -184,8 +209,28 @@
   else if (l.PrefixoCabecalho.empty() && !l.VersaoCabecalho)
     m.DadosCabecalho = P.GetCabecalho(nsCabecalho);
   else
-    m.DadosCabecalho = CabecalhoProprio(l, nsCabecalho.empty() ? m.XmlRps.xmlns : nsCabecalho, w);
+    m.DadosCabecalho =
+        CabecalhoProprio(l, nsCabecalho.empty() ? m.XmlRps.xmlns : nsCabecalho, P.ConfigWebServices());
   if (l.GeradorCabecalho) m.GeradorCabecalho = l.GeradorCabecalho;
+}
+
+}  // namespace
+
+// The order matters: the layout read may copy a namespace, and the header is built from the
+// namespaces and the versions.
+void AplicarLinhaNFSe(TZUReNFSeXProvider& P, const TProvedorNFSeInfo& l) {
+  TConfigGeral& g = P.ConfigGeral();
+  TConfigMsgDados& m = P.ConfigMsgDados();
+
+  P.SetLinhaNFSe(&l);
+  AplicarOperacoes(P, l);
+  AplicarAssinatura(g, P.ConfigAssinar(), l);
+  AplicarNameSpaces(P, l);
+  AplicarSchemas(P, l);
+  AplicarEnvio(g, l);
+  AplicarMensagens(g, m, P.ConfigWebServices(), l);
+  AplicarLeiauteLido(g, m, l);
+  AplicarCabecalho(P, l);
 }
 
 // The environment or city code is appended directly, so APastaProvedor must already end with a
